The stream input fuzz target promises that what it takes from the input stays within it, but its checks on media frames fall short. It accepts a frame reported as incomplete even when every byte its length field asks for has arrived. It never checks that a frame's packet lies in the bytes taken for that frame. An RTP payload whose length has wrapped below zero can also pass as lying inside its packet. Each of these should end the run with a message saying which property broke, because otherwise such parser mistakes go unnoticed. The checks on replies should stay as they are.

The opening comment says that every item taken stays within the input and that a reply waits no longer than its size limits allow. For interleaved media the code does not live up to that. The three gaps I see are all about bounds: how long a frame may wait, where its packet lies, and where the RTP payload lies.

The first gap is in the `incomplete` branch. Its condition starts with `input.front() != '$'`, so for a media frame the whole test is false and the loop simply breaks. Take the six bytes 24 01 00 02 AA BB: a dollar sign, channel 1, length 2 and two packet bytes. If the parser wrongly reports this as incomplete, the present code ends the run quietly. A reader session with that mistake would probably sit waiting for data that it already holds.

A coarse upper limit, like the one used for replies, would be the smallest remedy: four header bytes plus 65535 packet bytes. It would only notice a stuck frame once more than 64 KiB are in the input, and a fuzzer spends most of its time on far shorter inputs. The frame states its own length, so I read that field and compare it with the bytes present. For the six-byte example, 6 minus 4 is 2, which is at least the stated 2, so the new check fails the run. With the last byte missing, 1 is less than 2 and waiting is still correct.

Reading the length needs some care. Fewer than four bytes means that the field itself may not have arrived, so waiting is right in that case. The two length bytes go through `unsigned char` before they are combined, because a plain `char` of 0x80 or more could otherwise be sign-extended. The high byte comes first, as RTSP lays out interleaved frames. A length of zero is complete as soon as the four header bytes are there.

The second gap is that `item.packet` serves as the reference for the payload check without being checked itself. The parser's interface describes it as a view into the input, so a packet that points elsewhere, or past the bytes counted in `item.used`, breaks that promise. I compare it with `input.substr(0, item.used)` and not with the whole input, because a packet that runs into the next item would be just as wrong. The test that `item.used` is neither zero nor larger than the input comes earlier in the loop, so the substring covers exactly the bytes taken.

The third gap is a real fault in the existing payload comparison. It adds `packet->payload.size()` to the payload's pointer and asks whether the result is past the packet's end. Suppose a 12-byte packet yields a payload that starts at offset 12 with a length of minus 4 converted to `size_t`, which is what a wrong padding subtraction would give. The pointer sum is undefined, and in practice it wraps to offset 8. Since 8 is not greater than 12, the check lets the payload through.

The remedy is to never form that sum. I first establish that the start of the part lies between the start and the end of the whole, and then compare the part's size with the bytes left from there to the end. In the example 0 bytes are left and the size is enormous, so the run ends with the existing message about an RTP payload outside its packet. An empty payload exactly at the packet's end still passes, as it should.

The same helper serves the packet and the payload, so the two checks cannot drift apart. It compares pointers through `std::less`, because the built-in `<` gives no specified answer for pointers into different objects, and a view into some other buffer is one of the cases the check has to catch. That brings in `<functional>`, and `<cstddef>` comes along for `std::size_t`.

The waiting rules for both kinds of item move into one helper, which keeps the loop short. The reply rule keeps its condition, the sum of `MAX_REPLY_HEAD_BYTES` and `MAX_REPLY_BODY_BYTES`, and its message. The two new messages name the media frame and the media packet, so a reproducer can be told apart from the reply and payload failures at once. The opening comment has to name the media guarantees too, since it is the list of properties this target enforces.

A correct parser should notice none of this, because the new conditions follow from the frame layout and from the packet being a view into the input. Useful seeds would be a complete short frame, the same frame one byte short, a zero-length frame, two frames back to back, and an RTP packet whose padding count exceeds its payload. The last one matters most for the payload check, as it invites exactly the subtraction that the old comparison could miss.

@@ -1,14 +1,17 @@
 // What a server sends a stream reader session: any bytes as RTSP replies and interleaved RTP.
-// Every item taken uses bytes from the input and stays within it, a reply waits no longer than
-// its size limits allow, the depacketizer completes at most two units per packet, and a warning
-// that quotes a reply (its reason phrase, its header values, a parse error) is one line with no
-// control character left in it. Each completed unit's timestamp is unwrapped and made
+// Every item taken uses bytes from the input and stays within it, and so do a media frame's
+// packet and its RTP payload. A frame waits no longer than its length field asks for, a reply no
+// longer than its size limits allow. The depacketizer completes at most two units per packet,
+// and a warning that quotes a reply (its reason phrase, its header values, a parse error) is one
+// line with no control character left in it. Each completed unit's timestamp is unwrapped and made
 // microseconds, also when spread over the whole range of counts (as far as a server's forward
 // jumps take it): they keep the count's sign and grow with it.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -53,6 +56,43 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(timestamp) << 32) | timestamp);
 }
 
+// A media frame starts with "$", its channel and a 16-bit length, high byte first.
+constexpr std::size_t FRAME_HEADER_BYTES = 4;
+
+// Whether the media frame at the front of the input has every byte its length field asks for.
+bool holds_whole_frame(std::string_view input) {
+    if (input.size() < FRAME_HEADER_BYTES) {
+        return false;
+    }
+    const std::size_t high = static_cast<unsigned char>(input[2]);
+    const std::size_t low = static_cast<unsigned char>(input[3]);
+    return input.size() - FRAME_HEADER_BYTES >= ((high << 8) | low);
+}
+
+// The parser asks for more bytes: right only while the item at the front can still need them.
+void check_waiting(std::string_view input) {
+    if (input.front() == '$') {
+        if (holds_whole_frame(input)) {
+            fail("still waiting for a media frame that is all there");
+        }
+        return;
+    }
+    if (input.size() >= dorvik::MAX_REPLY_HEAD_BYTES + dorvik::MAX_REPLY_BODY_BYTES) {
+        fail("still waiting for a reply past its size limits");
+    }
+}
+
+// Compares the part's size with the bytes left after its start, never its end pointer: a size
+// that wrapped below zero would bring that pointer back inside.
+bool lies_within(std::string_view part, std::string_view whole) {
+    const char* const end = whole.data() + whole.size();
+    const std::less<const char*> before{};
+    if (before(part.data(), whole.data()) || before(end, part.data())) {
+        return false;
+    }
+    return part.size() <= static_cast<std::size_t>(end - part.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +107,7 @@
             break;
         }
         if (item.kind == Kind::incomplete) {
-            if (input.front() != '$' &&
-                input.size() >= dorvik::MAX_REPLY_HEAD_BYTES + dorvik::MAX_REPLY_BODY_BYTES) {
-                fail("still waiting for a reply past its size limits");
-            }
+            check_waiting(input);
             break;
         }
         if (item.used == 0 || item.used > input.size()) {
@@ -84,10 +121,11 @@
             check_warning_quoting(quoted);
         }
         if (item.kind == Kind::media) {
+            if (!lies_within(item.packet, input.substr(0, item.used))) {
+                fail("a media packet outside the bytes taken for it");
+            }
             if (const auto packet = dorvik::parse_rtp_packet(item.packet)) {
-                if (packet->payload.data() < item.packet.data() ||
-                    packet->payload.data() + packet->payload.size() >
-                        item.packet.data() + item.packet.size()) {
+                if (!lies_within(packet->payload, item.packet)) {
                     fail("an RTP payload outside its packet");
                 }
                 const auto output =
